When Spawn cannot start a program, the test learns almost nothing. A name missing from PATH or a failed fork gives an unstarted ChildProcess. An input or output file that cannot be opened, a failed stream redirection, a bad working directory or a failed execve gives a bare exit code 127 and an empty output.

In these cases, leave one line saying what failed, with the errno where there is one. Put it in the chosen output file, creating or overwriting that file, or on the test's own stderr if no output was chosen or it cannot be opened. Exit codes and Started() must stay as they are.

Spawn has several ways to fail, and they all look alike from the test. In the child, a failed open, dup2, chdir or execve ends in _exit(127). In the parent, a bare name that FindOnPath does not find returns a default ChildProcess, and a failed fork returns one with pid -1. None of these paths records which step failed or what errno was.

That hurts because tests already print the output file when an exit code is wrong. CommandLineTest streams ReadFile("install.txt") into its assertion on the install run, and GuiOnXvfbTest prints output.txt when no window appears. If the program never ran, that text is empty, so the message carries a 127 at best. The place where people look is right, but nothing is put there.

The simplest remedy is to write the reason into that same output file. Callers then need no change, because the text they already print becomes useful. It also removes an ambiguity: a program that itself exits with 127 leaves no such line, whereas a failed start does.

I also consider a close-on-exec pipe that carries errno back to the parent. That would make Spawn wait for execve, and the parent would then have to decide whether the child still counts as started. Today such a child is started and ends with 127, and tests may rely on that. Letting the child write the line itself keeps the timing, Started() and the exit code as they are.

The child has one constraint, which the comment in Spawn states: everything it needs is made before the fork. A forked child of a threaded test must not allocate, because another thread may have held the allocator lock. So I build each possible message as a std::string before fork, including the paths, and the child only picks one and writes it with write(2).

The errno value is the one part that cannot be known in advance. strerror is not safe to call there, since it may allocate or consult the locale. I format the number with std::to_chars into a stack buffer and add the symbolic name from a small switch over the values that a failed start is likely to give. Any other value still appears as a number, so no information is lost.

The destination needs care when options.output is empty. The child's stdout and stderr then go to /dev/null, and a report written there would vanish. XvfbSession starts its server with default options, so this case is real. Here the line goes to the test's own stderr, but dup2 replaces that descriptor before chdir and execve run. I therefore take a copy of it first with F_DUPFD_CLOEXEC, and a successful execve closes the copy, so the program does not inherit an extra descriptor.

The same copy serves when the output file cannot be opened, since there is no file to write to. If the test has no stderr at all, the line is lost, and the child still exits with 127. The report is best effort and must not alter the result.

errno also has to be captured at the right moment. The present code opens the input, then the output, and checks both afterwards, so a second failing open would overwrite the first errno. I keep the order of the two opens and save errno after each one. If both fail, the input is the one reported, which is enough to act on.

In the parent, the two unstarted cases use the same line format. For a name that is not on PATH there is no errno worth showing, so the line ends after the reason. For fork, errno is passed on. Both now open the output file with O_CREAT and O_TRUNC, which they do not do today. That is a visible change, but a useful one: a stale file from an earlier run no longer passes for the output of a program that never started.

Two exits stay silent on purpose. An empty argv names no program, so there is nothing to say about it. A child that finds its parent already gone through getppid has no test left to read the message, so it keeps its plain _exit(127).

Take Spawn with "/usr/bin/cmake" as the program, a directory of /nope that does not exist, and out.txt as the output. Today chdir fails, Wait gives 127 and out.txt is empty. With the new code Wait still gives 127, and out.txt holds "Spawn: /usr/bin/cmake did not start: cannot change to directory /nope: errno 2 (ENOENT)".

Now take Spawn({"nosuchtool"}, {}) with no such program on PATH. Today it returns a ChildProcess whose Started() is false, and nothing is printed. With the new code Started() is still false, and the test's stderr shows "Spawn: nosuchtool did not start: it is not on PATH". With an output path set, the same line would be in that file instead.

A test should pin down the missing directory and a file that is not executable, checking for 127 together with the errno name in the output. It should also check that an unknown name leaves its line in the chosen file while Started() is false. A last case is a successful run, whose output must contain only what the program wrote. A failing fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with fork and execve, using the environment, working directory and standard
  * streams the caller chooses, and tracks each one through a ChildProcess. Spawn builds every
- * string and pointer array before forking, so the child only makes system calls before execve.
+ * string and pointer array before forking, so the child never allocates before execve. When a step
+ * of starting the program fails, Spawn leaves one line with the reason in the output file, or on
+ * the test's own stderr when there is no such file.
  * ChildProcess polls with waitpid and records the result once: the exit code, or -signal. Stop
  * escalates from SIGTERM to SIGKILL. Destroying a ChildProcess, or move-assigning over it, stops
  * its program first. FindOnPath resolves bare program names for Spawn, and ReadFile reads a whole
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +30,77 @@
 namespace kestrove::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only write(2), so it may be used between fork and execve. Gives up silently on an error.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The name of an errno value that a failed start is likely to give; empty for any other.
+// strerror may allocate, which the child must not do.
+std::string_view ErrorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return {};
+    }
+}
+
+std::string StartFailure(const std::string& program, const std::string& reason) {
+    return "Spawn: " + program + " did not start: " + reason;
+}
+
+// Writes the failure as one line, with errno unless `error` is 0. The child calls it too, so it
+// does not allocate.
+void WriteReport(int fd, std::string_view failure, int error) {
+    WriteAll(fd, failure);
+    if (error != 0) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+        WriteAll(fd, ": errno ");
+        WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        const std::string_view name = ErrorName(error);
+        if (!name.empty()) {
+            WriteAll(fd, " (");
+            WriteAll(fd, name);
+            WriteAll(fd, ")");
+        }
+    }
+    WriteAll(fd, "\n");
+}
+
+// For the parent, when there is no child to write the report.
+void ReportUnstarted(const fs::path& output, const std::string& failure, int error) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int file = output.empty() ? -1 : open(output.c_str(), flags, 0644);
+    WriteReport(file < 0 ? STDERR_FILENO : file, failure, error);
+    if (file >= 0) close(file);
+}
+
+// For the child. _exit skips the parent's atexit handlers and buffered output copied into it.
+[[noreturn]] void FailChild(int fd, const std::string& failure, int error) {
+    WriteReport(fd, failure, error);
+    _exit(127);
+}
+
+}  // namespace
 
 // The program this object holds is stopped before it takes the other's pid. The other is left with
 // -1, so its destructor and Stop do nothing.
@@ -75,7 +151,8 @@
 ChildProcess Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     // An empty argv gives an unstarted ChildProcess, whose Started() is false.
     if (argv.empty()) return ChildProcess();
-    // Everything the child needs is made before the fork: after it, only system calls.
+    // Everything the child needs, failure messages included, is made before the fork: after it,
+    // nothing may allocate.
     std::map<std::string, std::string> env;
     // The test's own environment is the base; an entry without '=' is dropped.
     for (char** e = environ; *e; ++e) {
@@ -100,36 +177,58 @@
     // unstarted ChildProcess.
     if (args[0].find('/') == std::string::npos) {
         const auto found = FindOnPath(args[0]);
-        if (!found) return ChildProcess();
+        if (!found) {
+            ReportUnstarted(options.output, StartFailure(args[0], "it is not on PATH"), 0);
+            return ChildProcess();
+        }
         args[0] = found->string();
     }
     std::vector<char*> argp;
     for (std::string& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
     const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
+    const std::string input = options.input.empty() ? "/dev/null" : options.input.string();
     const std::string directory = options.directory.string();
+    const std::string cannotFork = StartFailure(args[0], "cannot fork");
+    const std::string cannotOpenInput = StartFailure(args[0], "cannot open input " + input);
+    const std::string cannotOpenOutput = StartFailure(args[0], "cannot open output " + output);
+    const std::string cannotRedirect = StartFailure(args[0], "cannot redirect its streams");
+    const std::string cannotEnter =
+        StartFailure(args[0], "cannot change to directory " + directory);
+    const std::string cannotExecute = StartFailure(args[0], "cannot execute it");
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG was
     // in place.
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
-    // In the parent, a failed fork (-1) becomes an unstarted ChildProcess.
-    if (pid != 0) return ChildProcess(pid > 0 ? pid : -1);
+    // In the parent, a failed fork (-1) is reported and becomes an unstarted ChildProcess.
+    if (pid < 0) {
+        ReportUnstarted(options.output, cannotFork, errno);
+        return ChildProcess();
+    }
+    if (pid > 0) return ChildProcess(pid);
 
     // A test that dies takes its programs and X servers with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
+    const int in = open(input.c_str(), O_RDONLY);
+    const int inputError = errno;
     // stdout and stderr share this one truncated file, so their output interleaves in order.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(out, STDERR_FILENO) < 0)
-        _exit(127);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    const int outputError = errno;
+    // Without an output file a failure goes to the test's own stderr. dup2 replaces that below, so
+    // a copy is kept, which a successful execve closes.
+    const int report = options.output.empty() || out < 0
+                           ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                           : out;
+    if (in < 0) FailChild(report, cannotOpenInput, inputError);
+    if (out < 0) FailChild(report, cannotOpenOutput, outputError);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        FailChild(report, cannotRedirect, errno);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailChild(report, cannotEnter, errno);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve failed. _exit skips the parent's atexit handlers and buffered output
-    // copied into the child.
-    _exit(127);
+    // Reached only if execve failed.
+    FailChild(report, cannotExecute, errno);
 }
 
 std::map<std::string, std::string> SdlTestEnvironment() {
